The military station tests set up a TAG held by an open input-stock row, and one with closed or cancelled crate records, only for TAGs that arrive from the reader. A keypad TAG should be tested against the same records. The save should also be tested with a TAG that input stock takes after it was typed. In the reader test the second crate is checked only for its LOT and weight, so a wrong barcode or item code on it would pass. Both crates there, and one saved from a typed TAG, should be compared as whole records.

The setup in `cratesOverRealPorts` describes the reuse rule through two tags. `TagC` has a closed crate (`work_yn` 'Y') and an open one whose `bill_gbn` is '2', and the reader still accepts it. `TagB` has an open `plnt111` row, and the reader refuses it with the 잉여처리 message. Both sets of rows are written inline in that one test, so no other test can put a TAG in the same state without copying the SQL.

That matters because a TAG reaches a crate through more than the reader. The operator can type it on the keypad, and the save checks it again before storing. The comment above `saveRefusals` already lists "in use" among the TAG refusals of the save, next to empty, not 13 digits and not checkable. `CheckTagInUse` is declared once for the military station, and its comment says it answers true when the TAG may not go on a new crate. So I expect the keypad, the reader and the save to reach the same decision.

The second weakness is in how stored crates are checked. The first crate gets twelve separate `QCOMPARE` calls, one column each, from `barcode` to `qty_item`. The second crate, number 11, gets two: `class_cd` and the weight. It differs from the first in its TAG and its part as well, and those are exactly the values that could be carried over by mistake from crate 10.

A concrete case shows the gap. Suppose the station saved crate 11 with the barcode "1859000000101" left over from the first crate, the LOT "240102000140" and 10.00 kg. With the present checks both comparisons pass and the mistake stays hidden. With a whole-record comparison the list from the database holds "barcode=1859000000101" where "barcode=1859000000103" is expected, and `QCOMPARE` fails on that entry.

I could simply repeat the twelve comparisons for crate 11 and again for a typed crate. That would triple a long block and invite the same shortening later. Instead, `crate` reads one stored crate into a list of "column=value" texts, and `crateRecord` builds the expected list from the four values that vary: TAG, part, LOT and weight. The fixed values, such as `bar_gubun` 04 and `work_yn` N, then stand in one place. Because each entry carries its column name, a failure says which column is wrong.

The conversions need some care. `meat_no` is compared today through `toInt()`, and I keep that for the number columns, so the check neither depends on how an engine renders an integer nor becomes stricter about an empty value. The text columns keep `toString()`. The weight goes through `Weight::fromDb` and `toExactString()`, which shows a third decimal when the grams need one. The present `toString(2)` on crate 10 would round a stray gram away, so the new form is slightly sharper there, and 1234.56 still gives "1234.56".

The record also includes `mp_no` and `mp_seq`, which the twelve comparisons leave out. The comment on `LoadedOrder` says that saves go under the order line the station loaded, and that line is number 1, sequence 1 for the first row of the list. A crate filed under another line of the same LOT would otherwise look correct in every compared column. If no crate is stored under the requested number, `crate` gives "mp_no=0", so a missing row cannot pass as a match.

The rows that describe the state of a TAG move into `releasedCrates` and `openInputStock`, each taking the TAG as its argument. The statements and their values stay the same, and `cratesOverRealPorts` calls them with `TagC` and `TagB`, so its setup is unchanged. I keep them as two helpers because the save case needs the open stock row for `TagA` and has no use for released crates.

The typed case goes into a test of its own, `typedTagOfOtherRecords`. It first types "101" so that the field holds `TagA`, then types "102". The refusal must name the open input stock, and the field must still show "1859000000101". This is where the keypad probably differs from the reader: a refused entry leaves the earlier TAG in place. Starting from a filled field makes that behaviour observable, since an empty field could not tell keeping from clearing.

Typing "103" then has to be accepted, because its records are closed or cancelled. I cannot demand that no dialog was shown, since the keypad itself is a recorded dialog, so the test checks that neither refusal text appears and that the field changes to `TagC`. A weight of 2.3456 is typed next, and the save must show nothing. The stored record is expected to have "barcode=1859000000103" and "qty_item=2.34", because a typed weight is cut to 0.01 kg and not rounded up to 2.35.

After that save the same TAG has three crate records: one closed, one cancelled and one open. Typing "103" again must be refused with the message for a TAG in use, and the field must stay empty. This pins down that older released records do not hide a new open one, which a lookup reading just the first record for a TAG would get wrong.

For the save itself I use the input-stock row and not a foreign crate. `saveRefusals` has just renamed `plnt111` back from `plnt111_gone`, so the table is available again, and the setup is the same row the reader is already known to refuse. The test types the TAG and 7 kg, inserts the row for `TagA` and presses save. The first line must be the 잉여처리 message, and `crates()` must still be 0. Because the row appears after the TAG was accepted, the refusal can come only from the check at the save.

That row must not leak into the steps that follow, because the next one types "101" again and expects to reach the order's state check. I delete the contents of `plnt111` once the refusal is verified. Setting the row to closed would probably work too, but it would make the next step depend on a second rule. The TAG and weight are typed afresh there anyway, so it does not matter whether the refusal clears the field.

The existing order of steps in the port test stays. The panel total, the emptied fields, the next sequence number and the absent label file are still checked right after the first crate, and the second crate is still followed by the total of 1,244.56. No production code is involved, and the expectations rest on messages and values these tests already use. What should be confirmed by running on both engines is that the `gubun` and `ice_cd` values of the 중등 crate match the first one, which I expect because both come from the same order and category.

@@ -84,6 +84,42 @@
     // Crates are counted by bar_gubun '04'. Init's plnt110 row has no bar_gubun, so it is never
     // counted.
     static int crates() { return TestSupport::scalar("SELECT COUNT(*) FROM plnt110 WHERE bar_gubun = '04'").toInt(); }
+    // Two earlier crates of a TAG that leave it free: one closed (work_yn 'Y') and one open whose
+    // bill_gbn is '2'.
+    static void releasedCrates(const QString &tag)
+    {
+        QVERIFY(TestSupport::exec(
+            "INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, barcode, work_yn, bar_gubun)"
+            " VALUES ('1859', '20231201', 5, 1, 1, '1', :c, 'Y', '04'), ('1859', '20231201', 5, 1, 2, '2', :c, 'N', '04')",
+            {{"c", tag}}));
+    }
+    // An open input-stock row, which keeps its TAG from going on a crate.
+    static void openInputStock(const QString &tag)
+    {
+        QVERIFY(TestSupport::exec("INSERT INTO plnt111 (coop, in_ymd, in_no, work_line, bill_gbn, barcode, work_yn)"
+                                  " VALUES ('1859', '20231201', 1, 31, '1', :b, 'N')",
+                                  {{"b", tag}}));
+    }
+    // A stored crate as "column=value" texts, the weight to the gram.
+    static QStringList crate(int seq1)
+    {
+        QStringList out;
+        for (const char *col : {"mp_no", "mp_seq", "meat_no"})
+            out << QStringLiteral("%1=%2").arg(QLatin1String(col)).arg(part(col, seq1).toInt());
+        for (const char *col : {"mp_ymd", "bal_ymd", "bar_gubun", "gubun", "save_gubun", "ice_cd", "work_yn",
+                                "barcode", "item_cd", "class_cd"})
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(col), part(col, seq1).toString());
+        out << QStringLiteral("qty_item=%1").arg(Weight::fromDb(part("qty_item", seq1)).toExactString());
+        return out;
+    }
+    // What crate() gives for a crate of order line 1/1: no meat number, the LOT as class_cd, still open.
+    static QStringList crateRecord(const QString &tag, const QString &partCd, const QString &lot, const QString &kg)
+    {
+        const QString day = QString::fromLatin1(Day);
+        return {"mp_no=1", "mp_seq=1", "meat_no=0", "mp_ymd=" + day, "bal_ymd=" + day, "bar_gubun=04", "gubun=2",
+                "save_gubun=2", "ice_cd=2", "work_yn=N", "barcode=" + tag, "item_cd=" + partCd, "class_cd=" + lot,
+                "qty_item=" + kg};
+    }
 
     void devices(const QString &scale, const QString &reader)
     {
@@ -282,16 +318,9 @@
         QVERIFY2(reader.ok(), qPrintable(reader.error()));
         devices(scale.programEnd(), reader.programEnd());
         RfidUse = "Y";
-        // TagC has one closed crate (work_yn 'Y') and one open crate whose bill_gbn is '2'. The
-        // reader still accepts TagC, so neither blocks reuse.
-        QVERIFY(TestSupport::exec(
-            "INSERT INTO plnt110 (coop, mp_ymd, mp_no, mp_seq, mp_seq1, bill_gbn, barcode, work_yn, bar_gubun)"
-            " VALUES ('1859', '20231201', 5, 1, 1, '1', :c, 'Y', '04'), ('1859', '20231201', 5, 1, 2, '2', :c, 'N', '04')",
-            {{"c", TagC}}));
-        // TagB is held by an open plnt111 row, which the reader refuses with the 잉여처리 message.
-        QVERIFY(TestSupport::exec("INSERT INTO plnt111 (coop, in_ymd, in_no, work_line, bill_gbn, barcode, work_yn)"
-                                  " VALUES ('1859', '20231201', 1, 31, '1', :b, 'N')",
-                                  {{"b", TagB}}));
+        // The reader accepts TagC and refuses TagB with the 잉여처리 message.
+        releasedCrates(TagC);
+        openInputStock(TagB);
         auto f = openStation();
         QVERIFY(f);
         QVERIFY2(f->ComPortWt->Connected(), qPrintable(DialogScript::shownLines().join(" / ")));
@@ -345,20 +374,7 @@
 
         save(f.get());
         QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::shownLines().join(" / ")));
-        // A crate stores the TAG as its barcode, no meat number, the LOT as class_cd and work_yn
-        // 'N'.
-        QCOMPARE(part("barcode", 10).toString(), TagA);
-        QCOMPARE(part("bar_gubun", 10).toString(), QStringLiteral("04"));
-        QCOMPARE(part("gubun", 10).toString(), QStringLiteral("2"));
-        QCOMPARE(part("save_gubun", 10).toString(), QStringLiteral("2"));
-        QCOMPARE(part("meat_no", 10).toInt(), 0);
-        QCOMPARE(part("ice_cd", 10).toString(), QStringLiteral("2"));
-        QCOMPARE(part("item_cd", 10).toString(), QStringLiteral("212001"));
-        QCOMPARE(part("class_cd", 10).toString(), Lot);
-        QCOMPARE(part("mp_ymd", 10).toString(), QString::fromLatin1(Day));
-        QCOMPARE(part("bal_ymd", 10).toString(), QString::fromLatin1(Day));
-        QCOMPARE(part("work_yn", 10).toString(), QStringLiteral("N"));
-        QCOMPARE(Weight::fromDb(part("qty_item", 10)).toString(2), QStringLiteral("1234.56"));
+        QCOMPARE(crate(10), crateRecord(TagA, "212001", Lot, "1234.56"));
         QCOMPARE(f->work_qty_Panel->text(), QStringLiteral("1,234.56"));
         QVERIFY(f->TagNo_Edit->text().isEmpty());
         QCOMPARE(f->edtWt->text(), QStringLiteral("0.00"));
@@ -384,8 +400,8 @@
         // "010.009" is cut to 10.00, not rounded to 10.01.
         QTRY_COMPARE(f->edtWt->text(), QStringLiteral("10.00"));
         save(f.get());
-        QCOMPARE(part("class_cd", 11).toString(), QStringLiteral("240102000140"));
-        QCOMPARE(Weight::fromDb(part("qty_item", 11)).toExactString(), QStringLiteral("10.00"));
+        // Nothing of the first crate is carried over: TAG, part, LOT and weight are this crate's own.
+        QCOMPARE(crate(11), crateRecord(TagC, "212006", "240102000140", "10.00"));
         // 1,234.56 + 10.00 = 1,244.56.
         QCOMPARE(f->work_qty_Panel->text(), QStringLiteral("1,244.56"));
         DialogScript::answer(QStringLiteral("2.3456"));
@@ -421,6 +437,36 @@
         QVERIFY(f->TagNo_Edit->text().isEmpty());
     }
 
+    // A typed TAG that other records know: refused while it is in open input stock, taken when its crates are
+    // closed or cancelled, and refused again once a new crate holds it.
+    void typedTagOfOtherRecords()
+    {
+        const QString inStock = QStringLiteral("아직 잉여처리가 않되어 있는 TAG입니다.");
+        const QString inUse = QStringLiteral("사용하고 있는 TAG입니다.");
+        releasedCrates(TagC);
+        openInputStock(TagB);
+        auto f = openStation();
+        QVERIFY(f);
+        typeTag(f.get(), "101");
+        DialogScript::clearShown();
+        typeTag(f.get(), "102");
+        QVERIFY(DialogScript::shownLines().contains(inStock));
+        QCOMPARE(f->TagNo_Edit->text(), TagA);  // the refusal keeps the TAG typed before
+        DialogScript::clearShown();
+        typeTag(f.get(), "103");
+        QVERIFY(!DialogScript::shownLines().contains(inStock));
+        QVERIFY(!DialogScript::shownLines().contains(inUse));
+        QCOMPARE(f->TagNo_Edit->text(), TagC);
+        keypadWeight(f.get(), "2.3456");
+        save(f.get());
+        QVERIFY2(DialogScript::shown().isEmpty(), qPrintable(DialogScript::shownLines().join(" / ")));
+        QCOMPARE(crate(10), crateRecord(TagC, "212001", Lot, "2.34"));
+        // The released crates do not hide the open one just stored.
+        typeTag(f.get(), "103");
+        QVERIFY(DialogScript::shownLines().contains(inUse));
+        QVERIFY(f->TagNo_Edit->text().isEmpty());
+    }
+
     // The save's refusals: the order's state, the TAG (empty, not 13 digits, in use or not checkable), the item,
     // the weight. Nothing is stored.
     void saveRefusals()
@@ -465,6 +511,15 @@
         QCOMPARE(DialogScript::shownLines().value(0), QStringLiteral("plnt110 자료오류!! 전산실로 문의바랍니다! -- [0005]"));
         QVERIFY(QSqlQuery(Db::connection()).exec("ALTER TABLE plnt111_gone RENAME TO plnt111"));
         QCOMPARE(crates(), 0);
+
+        // The TAG goes into input stock after it was typed: the save checks it again and refuses.
+        typeTag(f.get(), "101");
+        keypadWeight(f.get(), "7");
+        openInputStock(TagA);
+        save(f.get());
+        QCOMPARE(DialogScript::shownLines().value(0), QStringLiteral("아직 잉여처리가 않되어 있는 TAG입니다."));
+        QCOMPARE(crates(), 0);
+        QVERIFY(TestSupport::exec("DELETE FROM plnt111"));
 
         // The order set back after the station opened.
         typeTag(f.get(), "101");
